Looking up the contents items of a search's candidate records gets dearer than it should as the number of candidates grows. Each contents entry that carries an item is checked by a binary search through the candidates. Each matching entry then keeps a path string of its own, and most are searched for a second time when the items are made. An empty candidate list still has the whole contents walked. The cost of checking an entry should hardly depend on how many records are asked for, and asking for none should read nothing. The items found and their order must stay the same.

The constructor of `TRecordItems` sorts the records, removes repeats and hands the vector to `TFinder`, which keeps a reference to it. When `File` handles an entry, it runs `std::binary_search` over that vector to decide whether the entry's record was asked for. After the walk, the constructor goes through everything the finder collected and calls `std::lower_bound` on the same vector, to learn which flag in `given` belongs to the entry.

With a handful of records this is cheap. The class serves searches that take their candidates from an index, and a common word can probably yield very many of them. With 200,000 records the binary search makes about 18 comparisons for each entry, and each step depends on the one before it, so the processor cannot fetch the later ones ahead. This sits oddly beside the rest of `TFinder`, which holds every line back by one step so that the slots for its keys can be prefetched.

The second cost is in what is collected. `TFound` has a `std::string Path`, so each entry of a requested record copies `waitingPath_` into a string of its own, and any path too long for the string's internal buffer takes a heap allocation. Only one entry per record becomes an item, but the others cannot be dropped early. A later resource line may displace the first entry, and then the next one has to stand in for it.

The third cost is the empty request. Nothing in the constructor checks for it, so `WalkContents` reads the whole text, the finder files every key, and the loop at the end has nothing to go through. An early return gives the same empty `items_` and `nodes_` without the walk.

For the record check I reuse `TKeyTable`. It already maps a 32-bit key to a value that is never 0, returns 0 for a key it does not hold, and offers `Prefetch`. A record number cast to `uint32_t` is such a key, and the record's place counted from 1 is such a value. A small class, `TRecordPlaces`, wraps the table so that the casts and the counting from 1 stay in one spot.

I considered a bitmap over the range from the smallest to the largest record. It would be compact for dense candidates, but its size depends on the distance between the two ends, and a record number may be any `int32_t`. It would need a fallback for sparse sets, which means two code paths for one question. `std::unordered_map` would do the job too, but it allocates a node per record and gives no way to prefetch a bucket from its key.

Since `TRecordPlaces` asks whether a record is already present before it numbers it, repeats fall out by themselves and the sort is no longer needed. The numbering follows the order in which the records are first given. That order never reaches the result, because items are still made in the order of `found_`, which is contents order. The place only selects a flag in `given`.

Take the records 7, 3, 7 and 12. At present they become 3, 7, 12, and an entry of record 7 is found by `std::binary_search` and later located at index 1 by `std::lower_bound`. With the new lines 7 has place 1, 3 has place 2 and 12 has place 3, so the same entry gets place 1 from one look-up and carries it in `TFound` to the end. An entry of record 5 fails the binary search today; tomorrow `Place` returns 0, and in both cases its key is put as `kOther`.

Record numbers of 0 and below need a moment's thought. `ContentsNumber(number, 0)` gives 0 for an id that is not a whole number, so 0 may well be asked for. In the table, 0 as a key is harmless, because a free slot is one whose value is 0, and places start at 1. A negative record becomes a large unsigned key, and the cast keeps distinct records distinct.

The prefetch for the record fits into the existing rhythm. `Entry` already computes the record number when it fills `waiting_`, so I move that call ahead of `File` and ask for the record's slot next to the slots of the path key and the alias. By the time the line is filed, the walk has read another one. The order in which lines are filed does not change, which matters because repeats and displacements depend on it.

For the paths I keep one string, `paths_`, to which each matching entry appends its path, while `TFound` records the start and the size. A `std::string_view` stored in `TFound` would be wrong, since `paths_` moves its buffer as it grows; offsets survive that. The views are made only after the last line is filed, when `paths_` no longer changes. `NewContentItem` takes a `std::string_view`, so no copy is needed on that side either. Titles stay views into the contents text, as they are now.

The choice of the winning entry moves into the finder as `Finish`, because it needs the places, the found entries and the path buffer, all of which are the finder's own. The rule is the present one: skip an entry that is displaced or whose record already has its item. Suppose record 7 has entries with the paths `a.htm` and `b.htm`, and a resource line for `a.htm` follows. The first entry is marked `Displaced`, so record 7 gets the item for `b.htm`, both today and afterwards.

One adjustment in `TKeyTable` goes with this. Its `bits_` starts at 12, which means 4096 slots of 8 bytes even for three records, and look-ups for the book's many record numbers would be scattered over all 32 KB. Starting at 4 gives 16 slots, or 128 bytes. The table doubles when half full, so a small start costs the key table of a tiny book at most a few doublings. The comment above the class also has to change, since the table no longer holds only item map keys.

A test should compare the items with those of the full load, as the existing comparison of `TRecordItems(toc, all)` with the full server does. Useful cases are an unsorted list with repeats, a list that contains 0 and a negative number, and a record whose first entry is displaced while a second one remains. Several matching entries with long paths would pin down the offsets into `paths_`. An empty list should give a `Count()` of 0, and the insertion order seen through `NodeAt` should follow the contents and not the list of records.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The keys the item map would hold, each with what it holds (never 0): open addressing, the slot of a key
-// found with a random odd multiplier of the table's own (the keys come from the book), doubled when half
-// full.
+// 32-bit keys, each with a value (never 0): open addressing, the slot of a key found with a random odd
+// multiplier of the table's own (the keys put in or looked up come from the book), doubled when half full.
+// One holds the keys of the item map, another the records asked for.
 class TKeyTable {
 public:
     // Room for about `expected` keys before the first doubling.
@@ -64,7 +64,7 @@
     }
 
     uint32_t mul_;
-    int bits_ = 12;
+    int bits_ = 4; // at least 16 slots: a table of a few records stays within a few cache lines
     size_t count_ = 0;
     std::vector<TSlot> slots_;
 };
@@ -75,17 +75,32 @@
 constexpr uint32_t kOther = 1;
 constexpr uint32_t kFirstEntry = 2;
 
+// The records asked for, numbered from 1 in the order they are first given. Every entry of the book has its
+// record looked up here, so the look-up takes one probe of a table, however many records there are.
+class TRecordPlaces {
+public:
+    // records in any order, repeats allowed.
+    explicit TRecordPlaces(const std::vector<int32_t>& records) : places_(records.size()) {
+        for (int32_t record : records)
+            if (places_.Get(Key(record)) == 0) places_.Put(Key(record), ++count_);
+    }
+    // How many different records there are.
+    size_t Count() const { return count_; }
+    void Prefetch(int32_t record) const { places_.Prefetch(Key(record)); }
+    // The record's number, 1 to Count(); 0 for a record not asked for.
+    uint32_t Place(int32_t record) const { return places_.Get(Key(record)); }
+
+private:
+    static uint32_t Key(int32_t record) { return static_cast<uint32_t>(record); }
+
+    TKeyTable places_;
+    uint32_t count_ = 0;
+};
+
 // Files what the walk reads as the item map would. Each line is filed once the walk has read the next
-// one: meanwhile the slots its keys need are fetched from memory.
+// one: meanwhile the slots its keys and its record need are fetched from memory.
 class TFinder : public TContentsVisitor {
 public:
-    struct TFound {
-        int32_t Record;
-        std::string_view Title;
-        std::string Path;
-        bool Displaced = false;
-    };
-
     // An entry takes two lines of some 40 bytes or more.
     TFinder(const std::vector<int32_t>& records, size_t textSize) : records_(records), keys_(textSize / 80) {}
 
@@ -96,8 +111,10 @@
         const uint32_t key = StrCRC32(path);
         keys_.Prefetch(key);
         if (hasAlias) keys_.Prefetch(alias);
+        const int32_t record = ContentsNumber(number, 0);
+        records_.Prefetch(record);
         File();
-        waiting_ = {TWaiting::Entry, key, alias, hasAlias, ContentsNumber(number, 0), title};
+        waiting_ = {TWaiting::Entry, key, alias, hasAlias, record, title};
         waitingPath_ = path; // into the same buffer, line after line
     }
 
@@ -108,13 +125,28 @@
         waiting_ = {TWaiting::Resource, key, 0, false, 0, {}};
     }
 
-    // Files the line still waiting; call once the walk has ended.
-    std::vector<TFound>& Found() {
+    // Files the line still waiting, then calls take(record, title, path) for the first entry of each record
+    // that no later resource line displaced, in contents order; call once the walk has ended.
+    template <class Take> void Finish(const Take& take) {
         File();
-        return found_;
+        std::vector<bool> given(records_.Count() + 1); // by the record's place, which starts at 1
+        for (const TFound& f : found_) {
+            if (f.Displaced || given[f.Place]) continue;
+            given[f.Place] = true;
+            take(f.Record, f.Title, std::string_view(paths_).substr(f.PathAt, f.PathSize));
+        }
     }
 
 private:
+    // An entry of a record asked for. All are kept: a later one counts when the earlier ones are displaced.
+    struct TFound {
+        int32_t Record;
+        uint32_t Place; // the record's, in records_
+        std::string_view Title;
+        size_t PathAt; // where its path starts in paths_
+        size_t PathSize;
+        bool Displaced = false;
+    };
     struct TWaiting {
         enum { None, Entry, Resource } Kind = None;
         uint32_t Key = 0;      // the path's own key
@@ -133,45 +165,42 @@
             if (waiting_.HasAlias && !keys_.Get(waiting_.AliasKey)) keys_.Put(waiting_.AliasKey, kOther);
             const uint32_t key = entryKeys_.EntryKey(waitingPath_, waiting_.Key,
                                                      [this](uint32_t k) { return keys_.Get(k) != 0; });
-            if (!std::binary_search(records_.begin(), records_.end(), waiting_.Record)) {
+            const uint32_t place = records_.Place(waiting_.Record);
+            if (place == 0) {
                 keys_.Put(key, kOther);
             } else {
                 // A record's text, below 4 GB, holds far fewer than 2^32 entries.
                 keys_.Put(key, kFirstEntry + static_cast<uint32_t>(found_.size()));
-                found_.push_back({waiting_.Record, waiting_.Title, waitingPath_});
+                found_.push_back({waiting_.Record, place, waiting_.Title, paths_.size(), waitingPath_.size()});
+                paths_ += waitingPath_;
             }
         }
         waiting_.Kind = TWaiting::None;
     }
 
-    const std::vector<int32_t>& records_; // sorted, unique
+    TRecordPlaces records_;
     TKeyTable keys_;
     TItemKeys entryKeys_;
     TWaiting waiting_;          // the line read last, not yet filed
     std::string waitingPath_;   // its path, when it is an entry
     std::vector<TFound> found_; // in contents order
+    std::string paths_;         // the paths of found_, one after the other
 };
 
 } // namespace
 
 TRecordItems::TRecordItems(std::string_view contents, std::vector<int32_t> records)
     : items_(static_cast<uint32_t>(std::clamp<size_t>(records.size(), 16, 200000)), nullptr, 0) {
-    std::sort(records.begin(), records.end());
-    records.erase(std::unique(records.begin(), records.end()), records.end());
+    if (records.empty()) return; // nothing to find: spare the walk
     TFinder finder(records, contents.size());
     WalkContents(contents, finder);
-    std::vector<bool> given(records.size());
-    for (TFinder::TFound& f : finder.Found()) {
-        const size_t at =
-            static_cast<size_t>(std::lower_bound(records.begin(), records.end(), f.Record) - records.begin());
-        if (f.Displaced || given[at]) continue;
-        given[at] = true;
+    finder.Finish([this](int32_t record, std::string_view title, std::string_view path) {
         auto node = std::make_unique<TContentNode>();
-        node->Text = f.Title;
-        node->Data = NewContentItem(node.get(), f.Record, f.Path);
-        items_.Put(static_cast<uint32_t>(f.Record), node->Data);
+        node->Text = title;
+        node->Data = NewContentItem(node.get(), record, path);
+        items_.Put(static_cast<uint32_t>(record), node->Data);
         nodes_.push_back(std::move(node));
-    }
+    });
 }
 
 } // namespace wdx
